Finding an access by the text typed on the command line does more work than the answer needs. The loose lookup prepares a lowered copy of every name in the catalog before it compares any of them. The exact lookup keeps reading after the name is already known to be ambiguous. The non-interactive error for several matches builds its list twice. Please make these lookups cheaper on large catalogs, where plain ASCII names are the usual case. Results, precedence between id, full name and part of a name, candidate order and message texts must stay exactly as they are.

In find_access, once no id equals the text, the code lowers the name of every entry into a names vector and then walks that vector up to twice. The first walk looks for a name equal to wanted, and the second collects names that contain it. The whole catalog is therefore lowered and stored even when the very first entry has the full name that was typed. Each name also costs a lower_text call that returns a fresh std::string, which means a heap allocation whenever the name exceeds the small-string buffer.

The two walks exist because a full name must win over a partial one, wherever it stands in the catalog. That rule does not need two walks. A single pass can collect partial matches as it goes and drop them if an equal name turns up later. Equality also falls out of the containment test: if the lowered name contains wanted and both have the same size, they are the same string. Only one lowered name has to exist at any moment, so the names vector has no remaining purpose.

Take a catalog with "Web 2" followed by "Web", and the text "web". At present names becomes "web 2" and "web", the equality walk skips index 0 and returns One with the entry at index 1. In the single pass, "web 2" contains "web" but is longer, so it is collected. Then "web" has the same size as wanted and is returned alone as One, and the collected pointer is discarded with the local match. With the text "we", neither size is equal, both entries are collected in catalog order, and the kind is Many, as it is today.

The id comparison has to stay as a separate pass before this one. An id equal to the text must win even if an earlier entry has that text as its name, and folding the id check into the name pass would let the earlier name return first. The id pass is only a string comparison per entry, so keeping it costs little.

The remaining cost is the lowering itself. I want one buffer reused across the loop, so that its capacity survives from name to name. lower_text returns a new string, so it cannot fill a buffer by itself. For a name made only of ASCII bytes, however, the default Unicode lower-casing just maps A to Z onto a to z, and a small helper can do that in place. Any name with a byte of 0x80 or above still goes through lower_text. lower_text may well have a quick path of its own for ASCII, but it would still have to hand back a new string each time.

I considered a case-insensitive search that compares bytes without writing a lowered copy. It would save the buffer write, but it would need its own search routine next to std::string::find, and non-ASCII names would still need the lowered copy. Context-dependent lowering, such as the Greek final sigma, makes a home-made comparison risky there. With the helper, both kinds of name end up in a std::string and the comparison code is the same for both. The typed text is lowered once by lower_text in every case, so an unusual character in it is treated as before.

resolve_access_strict has a different kind of waste. It pushes every equal name into same, yet the outcome depends only on whether same holds none, one or more than one. The refusal for a shared name quotes just the text and lists no entries. Once a second equal name is found, nothing later in the catalog can change the answer, so the loop can stop there. It must not stop at the first, because that would guess between two entries. The conditions on same.size() and same.empty() then work unchanged, and the same buffer helper serves this loop.

In resolve_access, the labels vector is filled before the code knows whether it will ask. Without a terminal, each label is stored there, then copied into a temporary by the "  " + labels[i] expression, and finally appended to lines. A broad text can match most of the catalog, so I would build the vector only for prompt::select and append each entry_label directly to lines otherwise. After the first candidate lines is never empty, because each one begins with two spaces, so testing lines.empty() places the newlines exactly as the index test does.

Empty input deserves a check. An empty wanted is found at position 0 of every name, so entries with non-empty names are all collected, and an entry whose name is itself empty has equal size and is returned as One. The equality walk gives that same result today. Entries in the match still point into the caller's vector and never into the buffer, so their lifetime rule does not change.

Tests should pin the cases where the merged pass could go wrong: a full name that follows a partial match, an id that follows an entry whose name equals that id, and candidates in catalog order. A catalog that mixes ASCII and accented names in different cases should cover the reused buffer, including a short name after a long one. For the strict lookup, two equal names with further entries behind them must still be refused. For the non-terminal error, the exact text with two candidates is worth asserting.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "cli/display.hpp"
 #include "cli/grammar.hpp"
 #include "core/api.hpp"
@@ -17,6 +19,23 @@
 #include "core/state.hpp"
 
 namespace tarnhollow::cli {
+
+namespace {
+
+// Gives what `lower_text` gives for `name`, kept in `buffer` so that a loop over a catalog reuses
+// one allocation. ASCII names are lowered byte by byte; any other name needs the Unicode rules.
+const std::string& lower_into(std::string& buffer, std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return buffer = lower_text(name);
+  buffer.resize(name.size());
+  std::transform(name.begin(), name.end(), buffer.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return buffer;
+}
+
+}  // namespace
 
 // The words are placed inside Portuguese sentences and list labels, so a change here shows up in
 // the error messages too.
@@ -103,16 +122,16 @@
   for (const auto& a : entries)
     if (a.id == text) return {AccessMatch::Kind::One, {&a}};
   const std::string wanted = lower_text(text);
-  // Runs parallel to `entries`: `names[i]` is the lowered name of `entries[i]`, computed once for
-  // the two passes below.
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& a : entries) names.push_back(lower_text(a.name));
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (names[i] == wanted) return {AccessMatch::Kind::One, {&entries[i]}};
+  // Partial matches are gathered on the way and dropped if a full name turns up later. A name that
+  // contains `wanted` and has its size is equal to it.
   AccessMatch match;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (names[i].find(wanted) != std::string::npos) match.entries.push_back(&entries[i]);
+  std::string buffer;
+  for (const auto& a : entries) {
+    const std::string& name = lower_into(buffer, a.name);
+    if (name.find(wanted) == std::string::npos) continue;
+    if (name.size() == wanted.size()) return {AccessMatch::Kind::One, {&a}};
+    match.entries.push_back(&a);
+  }
   match.kind = match.entries.empty()       ? AccessMatch::Kind::NoMatch
                : match.entries.size() == 1 ? AccessMatch::Kind::One
                                            : AccessMatch::Kind::Many;
@@ -127,11 +146,12 @@
   if (match.kind == AccessMatch::Kind::One) return *match.entries.front();
   if (match.kind == AccessMatch::Kind::NoMatch)
     return fail(fmt::format("Nenhum acesso corresponde a \"{}\".", text));
-  // Labels keep the order of `match.entries`, which lets the index picked in the list select the
-  // entry directly.
-  std::vector<std::string> labels;
-  for (const auto* a : match.entries) labels.push_back(entry_label(*a));
   if (stdin_is_terminal) {
+    // Labels keep the order of `match.entries`, which lets the index picked in the list select the
+    // entry directly.
+    std::vector<std::string> labels;
+    labels.reserve(match.entries.size());
+    for (const auto* a : match.entries) labels.push_back(entry_label(*a));
     TH_TRY(size_t chosen,
            prompt::select(terminal, fmt::format("Mais de um acesso corresponde a \"{}\"", text),
                           labels));
@@ -140,9 +160,10 @@
   // Without a terminal on standard input nobody can be asked, so the candidates go into the error,
   // one per line with their ids.
   std::string lines;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) lines += "\n";
-    lines += "  " + labels[i];
+  for (const auto* a : match.entries) {
+    if (!lines.empty()) lines += "\n";
+    lines += "  ";
+    lines += entry_label(*a);
   }
   return fail(fmt::format(
       "Mais de um acesso corresponde a \"{}\":\n{}\nUse o nome completo ou o id.", text, lines));
@@ -153,11 +174,14 @@
   for (const auto& a : entries)
     if (a.id == text) return a;
   const std::string wanted = lower_text(text);
-  // Gathers the equal names instead of stopping at the first, so that a name shared by two entries
-  // is refused rather than guessed. A part of a name is not accepted: "we" does not find "Web".
+  // Stops at the second equal name instead of the first, so that a name shared by two entries is
+  // refused rather than guessed. A part of a name is not accepted: "we" does not find "Web".
   std::vector<const api::Access*> same;
-  for (const auto& a : entries)
-    if (lower_text(a.name) == wanted) same.push_back(&a);
+  std::string buffer;
+  for (const auto& a : entries) {
+    if (lower_into(buffer, a.name) == wanted) same.push_back(&a);
+    if (same.size() > 1) break;
+  }
   if (same.size() == 1) return *same.front();
   if (same.empty())
     return fail(fmt::format(
